Several checks in the shown-text and host-refusal tests would pass even if the behaviour they describe were broken. The table test says a text refused by several files is held once, but would accept duplicates. The points-table command check would pass on an empty list. Also missing are the shortest digit run that is named, quoted numbers in texts that are not refusals, the bare "~A must be ~A" text, and the same text judged with and without the word typed. Tighten these tests so such regressions fail. The program's behaviour must stay as it is.

The clearest fault is in `TheTableHoldsTheHostsRefusals`. Its comment says that a text refused by more than one file is held once, with the first file. The `holds` lambda beneath it is a `std::any_of` over text and file, so it answers only whether some matching entry exists. The comment promises uniqueness, and the check cannot see it.

Take "the normal is a null vector" as an example. Suppose the table held it twice, once with `modeling/solids.cpp` and once with another file. `holds` finds the first entry and returns true, so the test passes. If the lambda instead collects the file of every entry with that text, the same table gives a list of two files. That list does not equal the expected list of one, so the test fails, as the comment requires.

I prefer collecting the files to adding a `std::count_if` beside the existing `any_of`. One comparison then covers presence, uniqueness and the file. A failing `EXPECT_EQ` on two vectors also prints the files it found, whereas `EXPECT_TRUE` on a lambda's result says only false. The four texts that go through `holds` today keep their expected files, so no check is loosened. The search for the joined text "~A cannot be turned" stays an `any_of`, because it looks for part of a text and makes no claim about uniqueness.

The loop at the end of the same test has a smaller gap. It excludes "~A" and "the ~A", which are texts with too few words to identify a message. The header declaring `host_refusals` also gives "~A must be ~A" as a text that is left out, and the test does not mention it. If that text entered the table, it could match a great many ordinary sentences. I want it excluded next to the other two, with the comment speaking of few words, since "must be" is more than one.

In the ordinary-text test, the loop over `fuzz::points_table_commands()` checks nothing when the list is empty. Asserting that the list is not empty would help, but asserting that it holds ":convert-to-polyline" says more. The neighbouring checks rely on that command: ":convert-to-polyline-now" is expected to be named as a keyword argument, and the header gives the plain command as its example of a word the dialog takes. I do not pin the whole list, because adding a command should not break this test.

The check for a name the person typed has a similar weakness. It expects an empty result for "Unknown option add-point-to-table: ..." when "add-point-to-table:" was typed, but nothing shows that this text would be named without the typed word. If it would pass anyway, the check proves nothing about quoting. I would rather judge one text under different typed words. "add-point-to-table: no row" should give "a function's name" with nothing typed and with "0,0,0" typed, and an empty result once "add-point-to-table:" is typed. "Type :convert-to-polyline or :wire-feedback" is already expected to be a keyword argument with nothing typed, so typing ":wire-feedback" should clear it and typing "0,0,0" should not.

For numbers, the message is "a number of 20 digits or more", yet the accuracy example uses a number far longer than that. A threshold that slipped to 30 digits would still pass. Two short accuracy texts fix the boundary: "12345678901234567890" has 20 digits and must be named, while "1234567890123456789" has 19 and must pass. Both use `refusal` false, so only the length rule is in play.

The `refusal` argument needs the opposite kind of case. The header says that a quoted number is compared with the typed ones only in a refusal, but the passing cases that close the table have it set to true. "the radius must be positive, not 0", with 1d-300 typed, is expected to be named in a refusal. With the flag false it should give an empty result, and so should "1.18059e21 is not a colour". An implementation that ignored the flag would then fail. I leave out the integer-specific wording here, because the header does not spell out how that rule treats the flag.

The host-refusal cases include "(1 2) is not an integer", a list that nobody typed. I want a plain number judged both ways: "2.5 is not an integer" is the host's "~A is not an integer" when ":start_row 3" was typed, and the dialog's own words when ":start_row 2.5" was typed. The text is identical, so only the typed value can account for the difference. The header states this rule for a refusal that begins with a value, and it counts a number among such values.

All of this belongs in the tests alone. The expectations come from what the two headers declare and from checks that already stand, so the functions under test need no change. The one that rests most on a comment is that each of the four table texts appears exactly once. The comment says this of texts shared between files, and a text repeated within one file is probably treated the same way, which is worth confirming when the tests are run.

@@ -51,7 +51,10 @@
       "The option :nonsense was not taken: the points table has no command :nonsense (it takes :delete, :clear, "
       ":edit, :convert-to-polyline and the like); point input goes on: type a point as x,y,z";
   EXPECT_EQ(fuzz::internals_in(table_refusal, ":cable_points :nonsense"), "");
-  for (const std::string& command : fuzz::points_table_commands())
+  // An empty list would leave the loop nothing to check.
+  const std::vector<std::string>& commands = fuzz::points_table_commands();
+  EXPECT_TRUE(std::find(commands.begin(), commands.end(), ":convert-to-polyline") != commands.end());
+  for (const std::string& command : commands)
     EXPECT_EQ(fuzz::internals_in("Type :cable_points " + command + " to go on", ""), "") << command;
   EXPECT_EQ(fuzz::internals_in("Type :convert-to-polyline or :wire-feedback", ""), "a keyword argument");
   EXPECT_EQ(fuzz::internals_in("Type :convert-to-polyline-now", ""), "a keyword argument");
@@ -59,6 +62,21 @@
   EXPECT_EQ(
       fuzz::internals_in("Unknown option add-point-to-table: enter an option of the dialog", "add-point-to-table:"),
       "");
+  // It is the word typed that lets such a text pass: with nothing typed, or
+  // something else, the same text is named.
+  struct Case {
+    const char* text;
+    const char* typed;
+    const char* what;
+  } cases[] = {
+      {"add-point-to-table: no row", "", "a function's name"},
+      {"add-point-to-table: no row", "0,0,0", "a function's name"},
+      {"add-point-to-table: no row", "add-point-to-table:", ""},
+      {"Type :convert-to-polyline or :wire-feedback", "0,0,0", "a keyword argument"},
+      {"Type :convert-to-polyline or :wire-feedback", ":wire-feedback", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fuzz::internals_in(c.text, c.typed), c.what) << c.text << " (typed: " << c.typed << ")";
 }
 
 // Numbers a person reads: never printed whole, and a refusal quotes the
@@ -74,6 +92,9 @@
        true, "a number of 20 digits or more"},
       {"Accuracy: 1000000000000000052504760255204420248704468581108159154915854115111802457988908195786371375080447864",
        ":accuracy 1e300", false, "a number of 20 digits or more"},
+      // The shortest run that is named, and one digit fewer.
+      {"Accuracy: 12345678901234567890", ":accuracy 5", false, "a number of 20 digits or more"},
+      {"Accuracy: 1234567890123456789", ":accuracy 5", false, ""},
       {"0 is not an integer", ":components 1e-300", true, "a refusal quoting 0 for a value that was not 0"},
       {"the radius must be positive, not 0", "(kro::kro-write-to-ltab 1 :rad 1d-300)", true,
        "a refusal quoting 0 for a value that was not 0"},
@@ -96,6 +117,10 @@
        ":call_merge_points :start_row 1 :end_row 4 :accept", true, ""},
       {"The cable's stored cable colour is refused and not applied: 1e300 is not a colour", ":cable_part \"/d\" 5",
        true, ""},
+      // Only a refusal is held to the number typed: texts named above as
+      // refusals pass where they are none.
+      {"the radius must be positive, not 0", "(kro::kro-write-to-ltab 1 :rad 1d-300)", false, ""},
+      {"1.18059e21 is not a colour", ":cable_col 1180591620717411303424", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fuzz::wrong_numbers_in(c.text, c.typed, c.refusal), c.what) << c.text;
 }
@@ -104,21 +129,27 @@
 // the values put in, each `fail(` of every file.
 TEST(HostRefusals, TheTableHoldsTheHostsRefusals) {
   const std::vector<fuzz::HostRefusal>& table = fuzz::built_host_refusals();
-  auto holds = [&](const std::string& text, const std::string& file) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const fuzz::HostRefusal& r) { return r.text == text && r.file == file; });
+  using Files = std::vector<std::string>;
+  // The file of each entry that holds the text, so that a text held twice
+  // shows as two files.
+  auto files_of = [&](const std::string& text) {
+    Files files;
+    for (const fuzz::HostRefusal& r : table)
+      if (r.text == text) files.push_back(r.file);
+    return files;
   };
   // A text refused by more than one file is held once, with the first.
-  EXPECT_TRUE(holds("the normal is a null vector", "modeling/solids.cpp"));
-  EXPECT_TRUE(holds("the axis direction is a null vector", "modeling/solids.cpp"));
-  EXPECT_TRUE(holds("~A is not an integer", "tables/arguments.cpp"));
-  EXPECT_TRUE(holds("there is no row ~A (the table has ~A)", "tables/logical_table_functions.cpp"));
+  EXPECT_EQ(files_of("the normal is a null vector"), Files{"modeling/solids.cpp"});
+  EXPECT_EQ(files_of("the axis direction is a null vector"), Files{"modeling/solids.cpp"});
+  EXPECT_EQ(files_of("~A is not an integer"), Files{"tables/arguments.cpp"});
+  EXPECT_EQ(files_of("there is no row ~A (the table has ~A)"), Files{"tables/logical_table_functions.cpp"});
   // A text joined from literals and names.
   EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const fuzz::HostRefusal& r) {
     return r.text.find("~A cannot be turned: the part was changed in another way") != std::string::npos;
   }));
-  // Texts of one word, or none, are no refusal a message is told by.
+  // Texts of few words, or none, are no refusal a message is told by.
   for (const fuzz::HostRefusal& r : table) {
+    EXPECT_NE(r.text, "~A must be ~A") << r.file;
     EXPECT_NE(r.text, "~A") << r.file;
     EXPECT_NE(r.text, "the ~A") << r.file;
   }
@@ -138,6 +169,10 @@
       {"The kernel failed: the axis direction is a null vector", "", "the axis direction is a null vector"},
       // A value the host quotes that nobody typed.
       {"(1 2) is not an integer", ":start_row 3", "~A is not an integer"},
+      // One number both ways: the host's where nobody typed it, the
+      // dialog's own where it is the value typed.
+      {"2.5 is not an integer", ":start_row 3", "~A is not an integer"},
+      {"2.5 is not an integer", ":start_row 2.5", ""},
       {"host-read-logical-table-cell: there is no row 7 (the table has 3)", "",
        "there is no row ~A (the table has ~A)"},
       // The cable's own words: a refusal of the value typed, quoted as
